The appearance preview spells out its two-tone border, a black frame with a white one offset by a pixel, separately for the toolbar area and the text area. Describe that border once so the two cannot drift apart. The preview must look exactly as it does now.

`Frame` draws a one-pixel rectangle in whatever colour it is given, but `DrawPreview` needs more than that. For `r2` it calls `Frame` with `Qt::black` and then again on `r2.translated(1, 1)` with `Qt::white`, and for `r3` it repeats the same pair. The offset, the two colours and their order are therefore written twice, although together they make one border style. Changing that style in one place and missing the other would give the toolbar area and the text area different borders.

I would move the whole pair into the helper and call it `EtchedFrame`, since both uses of the border want the same two colours. The colour parameter then has no purpose and goes away. Keeping `Frame` and adding a wrapper around it would also work, but it would leave a single-colour function whose only job is to serve the wrapper. A loop over `r2` and `r3` inside `DrawPreview` fits badly, because the background of `r3` has to be filled between the two borders.

The geometry stays the same because shrinking a rectangle by one pixel and then moving it gives the same result as moving it first. Take a preview at (0, 0) sized 220 by 200: `r2` starts at (10, 10) with that same size. The present lines pass `drawRect` a 219 by 199 rectangle at (10, 10) in black, then one of the same size at (11, 11) in white. The new helper passes exactly those rectangles and colours. For `r3`, which starts at (17, 41), both versions draw black at (17, 41) and white at (18, 42).

The order matters, because the two outlines cross near the upper right and lower left corners, and white has to win there. The helper keeps black first and also leaves the painter with a white pen and no brush, as the second `Frame` call does. `DrawPreview` keeps its signature, so its callers are unaffected. A test could draw onto an image of the preview's size and expect black at (10, 10) and white at (11, 11), with the same pair at (17, 41) and (18, 42).

@@ -18,11 +18,15 @@
 
 namespace {
 
-// A one-pixel frame just inside r, as the old frame drawing put it.
-void Frame(QPainter& dc, const QRect& r, const QColor& color) {
-    dc.setPen(color);
+// An etched frame: a black one-pixel frame just inside r, as the old frame
+// drawing put it, then a white one over it, a pixel to the right and down.
+void EtchedFrame(QPainter& dc, const QRect& r) {
+    const QRect outline = r.adjusted(0, 0, -1, -1);
     dc.setBrush(Qt::NoBrush);
-    dc.drawRect(r.adjusted(0, 0, -1, -1));
+    dc.setPen(Qt::black);
+    dc.drawRect(outline);
+    dc.setPen(Qt::white);
+    dc.drawRect(outline.translated(1, 1));
 }
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -115,13 +119,11 @@
     QRect r2 = rect.translated(10, 10);
     CUtility::TileTexture(&dc, ToRect(r2), values.m_strToolbarTexture,
                           resources::kImageToolbarTexture);
-    Frame(dc, r2, Qt::black);
-    Frame(dc, r2.translated(1, 1), Qt::white);
+    EtchedFrame(dc, r2);
 
     const QRect r3 = r2.translated(7, 31);
     dc.fillRect(r3, ToQColor(values.m_crTextBack));
-    Frame(dc, r3, Qt::black);
-    Frame(dc, r3.translated(1, 1), Qt::white);
+    EtchedFrame(dc, r3);
 
     const QRect textRect = r3.translated(21, 21);
     dc.setPen(ToQColor(values.m_crText));
